The player control tests ignore the message shown when a call into the movie is refused, so such a call looks the same as a lost answer. Cover an init text too long to send: the user is told, the movie does not receive it, and a following normal call still arrives.

ControlCaller implements ShowMessage with an empty body, so whatever game::CallMovie reports through it is lost. The comment above that override admits the consequence: a failed call appears only as an expected call that never gets recorded. A test can therefore time out waiting for an answer, but it cannot assert that a call was refused on purpose. CallMovie has such a case: a request longer than MovieCallRequestLimit, which is 65536 characters, is refused with "Call Param too long".

I let ControlCaller keep each message in a vector and expose it through a const accessor. Failing the test inside ShowMessage would be shorter, but then a refusal could not be the expected outcome. Every test that uses a caller builds its own, so the recorded messages start empty and need no clearing, unlike s_calls. Callers that never look at the messages behave as before.

The new case uses InitGameParams, because event 0 takes its text unformatted, while the formatted text of other events is cut to 63 bytes and could not reach the limit. A text of 65536 'x' characters fills the limit by itself, so the request with its surrounding markup must exceed it. With the present override that call leaves no trace in the caller; with the new one Messages() holds exactly "Call Param too long". The exact boundary depends on the length of the markup, so I leave it out.

A RightButtonDown call with 10 and 20 follows, and its answer beginning with 90 shows that the refusal does not block later calls. Calls are probably delivered in order here too, so by then any answer to the init call, which carries 91, would already be recorded. I search the raw text of s_calls for 91 instead of using FindCall. ParseFlashCall returns no values for a request above 1024 bytes, so FindCall would probably miss an oversized echo and the check would pass wrongly.

@@ -31,12 +31,13 @@
     explicit ControlCaller(game::CShockwaveFlash* flash) : m_flash(flash) {}
     bool HasFlashControl() const override { return m_flash != nullptr; }
     void CallFunction(const std::wstring& request) override { m_flash->CallFunction(request); }
-    // Messages are dropped, so a failed call shows up only as an expected call that never gets
-    // recorded.
-    void ShowMessage(const std::string&) override {}
+    // Messages are kept, so a test can tell a refused call from an answer that never came.
+    void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
+    const Values& Messages() const { return m_messages; }
 
 private:
     game::CShockwaveFlash* m_flash;
+    Values m_messages;
 };
 
 }  // namespace
@@ -97,6 +98,20 @@
               (Values{"90", "5", "a<b&c", "\"q\" 'a'"}));
 }
 
+TEST_F(FlashControlTest, TooLongCallIsRefusedAndTheNextOneArrives) {
+    LoadBridgeMovie();
+    s_calls.clear();
+    ControlCaller caller(s_flash);
+    // The text alone fills the limit, so the request built around it is too long.
+    const std::string parameters(game::MovieCallRequestLimit, 'x');
+    game::CallMovie(caller, game::InitGameParams, parameters.c_str());
+    EXPECT_EQ(caller.Messages(), (Values{"Call Param too long"}));
+    game::CallMovie(caller, game::RightButtonDown, "%d,%d", 10, 20);
+    ASSERT_TRUE(WaitFor([this] { return FindCall({"90"}) >= 0; }));
+    // Searches the raw text: ParseFlashCall gives no values for an answer as long as this one.
+    EXPECT_TRUE(s_calls.filter("<string>91</string>").isEmpty());
+}
+
 TEST_F(FlashControlTest, StopAndPlayFollowTheMoviesFrames) {
     LoadBridgeMovie();
     EXPECT_TRUE(s_flash->IsPlaying());
